The tests that run the command-line tool build shell commands that only work for convenient paths. The path of the tool goes in unquoted, so a build folder with a space in its name makes every one of these tests fail although the tool is fine. The other paths stand between plain single quotes, so an apostrophe in the temporary folder's path breaks the command as well. These tests should run the tool correctly from such locations, and a case should cover a folder argument whose name contains spaces and an apostrophe.

The tests start the tool through std::system, so each command line is parsed by the shell before the tool sees any of it. RunTool begins its line with std::string(FW_TOOL_PATH) and no quoting at all, while the paths for the redirections stand between single quotes. The two tests that build their own command, because they need the exit code and standard error, repeat the same pattern. The tool's path is therefore the one path that the shell is free to split.

The value of FW_TOOL_PATH probably comes from the build system and names the freshly built program, so it depends on where somebody keeps the build folder. Take /work/my build/fernwright-tool as an example. Under the present lines the shell tries to run /work/my with build/fernwright-tool as its first argument. That command does not normally exist, so std::system returns a nonzero status and RunTool returns "<failed>". In the damaged-file tests the exit code is then the shell's 127 instead of the expected 1. The failures look like defects of the tool, although the tool never started.

The single quotes round the other paths solve only half of the problem. They protect spaces, but an apostrophe inside the path ends the quoting early. With a folder named trader's own folder, the present pattern gives the shell 'trader's own folder', where the second quote closes the first and the third one opens a new quoted section. Because the quotes that RunTool adds for its two redirections come in pairs, the whole line ends up with an odd number of quotes. The shell rejects it and RunTool returns "<failed>".

I could simply put single quotes round FW_TOOL_PATH in the three places, as is done for the other paths. That would cure the space but keep the apostrophe problem, and it would spread the hand-written quote characters further. Double quotes are no better, because a dollar sign or a backquote keeps its meaning between them. Replacing std::system with fork and exec would avoid the shell altogether, but the tests rely on it for their redirections, and that would be a lot of new code for a test helper.

So I add one small function, ShellQuoted, which takes a path and returns it as a single shell word. Between single quotes a POSIX shell treats no character specially except the closing quote itself. The function therefore only has to replace each apostrophe with the sequence that closes the quoting, adds an escaped apostrophe and opens the quoting again. The example folder becomes 'trader'\''s own folder', which the shell turns back into exactly trader's own folder. The tool path above becomes '/work/my build/fernwright-tool' and is run as one command.

RunTool still has to accept its arguments as raw shell text, since callers pass a subcommand, a folder and sometimes an option in one string. The quoting of a folder therefore remains the caller's job, and the comment on RunTool should now say which function to use. All the places that wrap dir.path() in literal quotes change to ShellQuoted, including the redirection of standard error to the err file. For an ordinary path without an apostrophe the folder argument is the same text as before, so the existing checks keep their meaning.

The new case uses show-notifications, because its output reveals whether the right folder was read. I save choices with new mail switched off in a folder whose name contains spaces and an apostrophe, then look for new mail as off and alerts as on. If the tool received a different folder, it would find no notifications.dat and list every kind as on, so the check for off would fail. An exit code of 0 alone would not notice that, because an absent file is not an error.

The new case cannot pin down the quoting of the tool's own path, since FW_TOOL_PATH is fixed when the test is built. That part is covered only when the tests are built in a folder with an awkward name. Both kinds of path go through the same function, however, so the folder case also exercises the code that quotes the tool's path.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// The path as one word of a shell command. Between single quotes only the single quote itself is
+// special, so each one in the path closes the quoting, follows escaped, and opens it again.
+std::string ShellQuoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // Passes the input and output through the files "in" and "out" in the test's folder, which each
-// call overwrites. The arguments reach the shell as they are, so callers quote paths themselves.
+// call overwrites. The arguments reach the shell as they are, so callers pass paths through
+// ShellQuoted.
 // Any status but 0 gives "<failed>" in place of the output, and standard error is not captured.
 std::string RunTool(const std::string& args, const std::string& input, const fw::test::TempDir& dir) {
   auto in = dir.path() / "in", out = dir.path() / "out";
   // The unnamed stream is closed at the end of this statement, so the input is completely written
   // before the tool starts.
   std::ofstream(in, std::ios::binary) << input;
-  std::string line = std::string(FW_TOOL_PATH) + " " + args + " < '" + in.string() + "' > '" + out.string() + "'";
+  std::string line = ShellQuoted(FW_TOOL_PATH) + " " + args + " < " + ShellQuoted(in) + " > " + ShellQuoted(out);
   if (std::system(line.c_str()) != 0) return "<failed>";
   std::ifstream f(out, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -55,14 +69,14 @@
   list.AddAccount({4242, "hunter2", "127.0.0.1:1950", 1, "Jo", "", 100});
   list.Save(dir.path() / "profiles" / "accounts.ini", true, 0);
 
-  std::string masked = RunTool("show-settings '" + dir.path().string() + "'", "", dir);
+  std::string masked = RunTool("show-settings " + ShellQuoted(dir.path()), "", dir);
   EXPECT_NE(masked.find("account          4242"), std::string::npos) << masked;
   // The same password is in server.ini and in the accounts list, so this one search covers a leak
   // from either.
   EXPECT_EQ(masked.find("hunter2"), std::string::npos) << masked;
   EXPECT_NE(masked.find("*******"), std::string::npos) << masked;
   EXPECT_NE(masked.find("1 account(s)"), std::string::npos) << masked;
-  std::string shown = RunTool("show-settings '" + dir.path().string() + "' --show-secrets", "", dir);
+  std::string shown = RunTool("show-settings " + ShellQuoted(dir.path()) + " --show-secrets", "", dir);
   EXPECT_NE(shown.find("hunter2"), std::string::npos) << shown;
 }
 
@@ -74,8 +88,8 @@
   std::filesystem::create_directories(profiles);
   // RunTool drops the output of a failing command, so this test builds its own command line and
   // keeps standard error in a file.
-  const std::string command = std::string(FW_TOOL_PATH) + " show-settings '" + dir.path().string() + "' 2>'" +
-                              (dir.path() / "err").string() + "' >/dev/null";
+  const std::string command = ShellQuoted(FW_TOOL_PATH) + " show-settings " + ShellQuoted(dir.path()) + " 2>" +
+                              ShellQuoted(dir.path() / "err") + " >/dev/null";
   // The profiles folder is still empty here, which is the case of the absent file.
   EXPECT_EQ(std::system(command.c_str()), 0);
   fw::core::ServerSettings s;
@@ -100,7 +114,7 @@
   fw::test::TempDir dir;
   const auto file = dir.path() / "profiles" / "notifications.dat";
   std::filesystem::create_directories(file.parent_path());
-  const std::string folder = "'" + dir.path().string() + "'";
+  const std::string folder = ShellQuoted(dir.path());
   // A failing command would come back as "<failed>", so finding the text below also shows that an
   // absent file exits with 0.
   const std::string absent = RunTool("show-notifications " + folder, "", dir);
@@ -122,8 +136,8 @@
   // Cutting the file just saved to 7 bytes leaves it present but too short, which must fail where
   // the absent file did not.
   std::filesystem::resize_file(file, 7);
-  const std::string command = std::string(FW_TOOL_PATH) + " show-notifications " + folder + " 2>'" +
-                              (dir.path() / "err").string() + "' >/dev/null";
+  const std::string command = ShellQuoted(FW_TOOL_PATH) + " show-notifications " + folder + " 2>" +
+                              ShellQuoted(dir.path() / "err") + " >/dev/null";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -132,4 +146,19 @@
   EXPECT_NE(reason.find("notifications.dat: too short: 7 bytes"), std::string::npos) << reason;
 }
 
+// The folder reaches the tool as one argument, whatever its name contains.
+TEST(CoreCommands, ShowNotificationsReadsAFolderWithSpacesAndAnApostrophe) {
+  fw::test::TempDir dir;
+  const auto install = dir.path() / "trader's own folder";
+  const auto file = install / "profiles" / "notifications.dat";
+  std::filesystem::create_directories(file.parent_path());
+  fw::core::NoticeChoices choices;
+  // Any other folder has no such file and would list every kind as on.
+  choices.Set(fw::core::NoticeNewMail, false);
+  ASSERT_TRUE(fw::core::SaveNoticeChoices(file, choices));
+  const std::string shown = RunTool("show-notifications " + ShellQuoted(install), "", dir);
+  EXPECT_NE(shown.find("new mail         off"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("alerts           on"), std::string::npos) << shown;
+}
+
 }  // namespace
